The cancel half of the layer settings dialog test proves very little. It rejects a dialog in which nothing was changed, then checks a single field. Its comment also promises a repaint that no check confirms. Have it cancel after real changes to the world map path, depth colours and land tiles, and confirm that the layer and profile keep their values and the view repaints.

The cancelled run of command 32999 uses a script that shows the dialog, rejects it and returns the result. It touches no field before the rejection, so the dialog closes with the values it opened with. The only check afterwards is that m_depthColorFactor is still 7. If the command ignored the dialog's result and took the fields over after Cancel, it would write back what is already there, and the test would still pass.

The depth colour list shows this in numbers. Its index is the factor less one, so a stored factor of 7 opens as index 6. Under the present script, a command that wrongly applied a cancelled dialog would turn index 6 back into factor 7, and the check would hold. Under the new script, the list is moved to index 2 before the rejection. The same fault would then store factor 3, and the comparison with 7 would fail. The land tiles box works the same way: the profile holds 1 for BVBaseTileMCMode at this point, so clearing the box makes a wrong takeover show as 0.

I put the cancelling script into a fixture helper, ScriptCancel, which takes a function that changes the fields and then rejects the dialog. Writing the edits straight into m_dialogScript would also work, but a script has to return the dialog's result, and GoogleTest's ASSERT macros need a function returning void. With the helper, the function passed in returns void, so it can use SetText for the path and an ASSERT for the list and the box. A missing child then fails the test instead of dereferencing a null pointer, and the dialog is still rejected. The comment on SetText says that the script goes on to accept the dialog after a missing name. That is no longer true for both kinds of script, so it should speak of closing the dialog instead.

After Cancel, the test should pin down the three layer fields: m_basePath stays "/maps/world", m_depthColorFactor stays 7 and m_baseTileMCMode stays 1. For the profile, I compare the file's bytes from before and after the command. This covers the stored path as well as the two numbers, without the test having to know the key of the path. I also expect m_dialogRuns to be 2, because otherwise a command that never opened its dialog the second time would satisfy every comparison of unchanged values.

The existing comment says that the view is repainted all the same, so that becomes a check too. The count has to be taken again just before the second command. The variable invalidated predates the first command, whose own repaint already raised m_invalidateCount above it, so comparing with it would prove nothing about Cancel. The program itself does not change. CChartLayer::EditSettings applies the dialog's result only when its callback reports OK, so the new checks describe behaviour that is already intended.

@@ -52,8 +52,17 @@
             return dialog.result();
         };
     }
+    //! Changes the dialog's fields through `edit` and presses Cancel.
+    void ScriptCancel(std::function<void(QDialog&)> edit) {
+        m_services->m_dialogScript = [edit](QDialog& dialog) {
+            dialog.show();
+            edit(dialog);
+            dialog.reject();
+            return dialog.result();
+        };
+    }
     // A failed ASSERT returns from this helper alone, so after a missing name the script still
-    // goes on to accept the dialog, and the test is marked as failed.
+    // goes on to close the dialog, and the test is marked as failed.
     static void SetText(QDialog& d, const char* name, const char* text) {
         auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(edit, nullptr) << name;
@@ -231,14 +240,25 @@
     EXPECT_EQ(ReadSetting("BVBaseTileMCMode"), 1);
     EXPECT_GT(m_services->m_invalidateCount, invalidated);
 
-    // Cancelled: nothing is taken over, the view is repainted all the same.
-    m_services->m_dialogScript = [](QDialog& dialog) {
-        dialog.show();
-        dialog.reject();
-        return dialog.result();
-    };
-    m_view->OnCommand(32999);
+    // Cancelled after changes: nothing is taken over, the view is repainted all the same.
+    const int repaintsBefore = m_services->m_invalidateCount;
+    const testsupport::Bytes saved = testsupport::FileBytes(Profile().FilePath());
+    ScriptCancel([](QDialog& d) {
+        // Every value differs from the one the OK above stored, so a takeover would be noticed.
+        SetText(d, "2045", "/maps/other");
+        auto* colours = d.findChild<QComboBox*>("2051");
+        auto* land = d.findChild<QCheckBox*>("2061");
+        ASSERT_TRUE(colours && land);
+        colours->setCurrentIndex(2);
+        land->setChecked(false);
+    });
+    ASSERT_TRUE(m_view->OnCommand(32999));
+    EXPECT_EQ(m_services->m_dialogRuns, 2);
+    EXPECT_EQ(layer.m_basePath, "/maps/world");
     EXPECT_EQ(layer.m_depthColorFactor, 7);
+    EXPECT_EQ(layer.m_baseTileMCMode, 1);
+    EXPECT_EQ(testsupport::FileBytes(Profile().FilePath()), saved);
+    EXPECT_GT(m_services->m_invalidateCount, repaintsBefore);
 }
 
 // A settings dialog whose Browse button opened a chooser, then cancelled (Cancel, Escape and the
